The RunRecord tests leave parts of the saved record unproven. No test writes a skipped step and reads it back. The bad-history rows never leave out a step's result or a failure's output, and the required-key test ignores where the error points. The equality and hashing test promises every field, but nothing in it varies the id, date, already installed count, step title, output lines or skip reason. Please cover these cases, so that a field or step ending lost from the history file or from record comparison fails a test.

A RunRecord is what the install history keeps of a run, so losing part of one is silent damage: the file still reads, only with less in it. The tests should therefore notice when a field or a result case stops being stored or compared. Several of them fall short of that, and some of the gaps share one cause: they lean on typicalRecord(), which has no skipped step.

The clearest case is the test named ComparesAndHashesByEveryField. Its set check puts in record, typicalRecord(), otherStatus, noNames and noVerb, and expects a size of 4. The three changed copies cover a failure's status, the optional names and a step's verb. The id, date, alreadyInstalled count, step title, output lines and skip reason are never varied, so the name promises more than the check delivers.

A concrete example shows the weakness. Suppose the defaulted comparison of RunRecord is one day replaced by a handwritten one that forgets alreadyInstalled, and qHash forgets it too. The present set still has 4 entries, because no copy differs in that count alone, and the test passes. With a copy whose count is one higher, that copy merges with record, and the size comes out one short of what is expected.

I add one copy for each field left out. Five of them start from record: otherId, otherDate, otherTitle, otherOutput and otherCount. The skip reason needs a record with a skipped step, so stopped and otherReason form a second pair. Counting the entries, record and typicalRecord() give one, the existing three copies bring it to 4, the five new copies to 9, and the pair to 11. I derive each changed value from the old one where I can, for example by adding 1 to the date, so the copy differs whatever the starting value is.

This check pins equality more firmly than hashing. If qHash ignored a field, two unequal records would only collide and the set would still keep both. I don't assert that unequal records have different hashes, because a hash function makes no such promise. What must hold is that equal records hash alike, and the existing qHash comparison just above keeps checking that.

The second gap is the stored form of the results. A result is written as an object with the case name as its one key, and there are three cases: failed, skipped and installed. I want one record that holds all three cases, all four verbs and one step without a verb. A helper next to typicalRecord() suits this, since both the new round-trip test and the skip reason copies can use it. Putting a skipped step into typicalRecord() itself would be the obvious alternative, but its encoding has to match the golden file byte for byte, and the fixture is not something I want to change for this.

The new test, ReadsBackEveryWayAStepCanEnd, goes through real bytes: encodeList, writeIndented, parse and decodeList. Comparing the encoded value directly with a decoded one would skip the writer and parser, and numbers and text pass through those on their way to disk. The record can have a random id here, because it is compared with itself and not with a fixture.

The values in the helper are picked for their edges. One failure has status -1 and no output, which is how the program marks a step whose work threw. Another has the largest qint32 as its status, 2147483647, and an output line with quotation marks in it. The first step has no verb, and an absent verb must come back absent even though it counts as installed. Equality of std::optional catches the difference between the two.

A round trip alone could still pass if the writer and reader agreed on a wrong shape. So the test also looks at the encoded object: each result must have exactly one key, and the verb key must be present exactly when the step has a verb. For the skipped step it also checks that the text "Stopped" sits under skipped and then reason. That matters because history files already on disk use those names.

The bad-history table needs two more rows. A step given as {"title": "x"} has no result, and the neighbouring row for a missing title shows how that is reported: keyNotFound at "[1].steps[1]". A failure with a status of 1 but no output should likewise give keyNotFound at "[1].steps[1].result.failed", because the error belongs to the object that lacks the key. The ObjectReader looks up a required key before it adds that key to the path, which supports both expectations. Neither row gives a detail text, since I have no firm wording to pin.

The same rule lets me sharpen FailsWithoutARequiredKey. At present it checks only error.kind, so removing id and getting a keyNotFound error from somewhere deeper would pass. The record is decoded on its own there, not inside a list, so the object lacking the key is the outermost one and the path is empty. Expecting an empty path for each of the four keys proves that the record itself reports the loss.

I leave some tempting checks out. A required key holding null, or a status just below the 32-bit range, would be reasonable cases, but the exact error kind still has to be checked in the reader, and I don't want to guess at it. The only new include is the standard limits header, for the largest status. No existing expectation is relaxed: the set check keeps its original five entries and grows, and the table keeps its rows. Production code stays as it is, because the declared behaviour already supports what these checks expect.

@@ -14,6 +14,8 @@
 #include "TestItems.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using namespace tolva;
 using tolva::testing::app;
@@ -50,6 +52,25 @@
     return record;
 }
 
+// A run whose steps cover each case of Result, each verb and the absent verb. The step at index 2
+// is the skipped one.
+RunRecord everyEndingRecord()
+{
+    RunRecord record;
+    record.id = QUuid::createUuid();
+    record.date = Timestamp{1.25};
+    record.steps = {
+        Step{"Git", Result::installed(), std::nullopt},
+        Step{"Hold wget at its version", Result::installed(), Verb::done},
+        Step{"Remove wget", Result::skipped("Stopped"), Verb::uninstalled},
+        // The status of a step whose work threw, with no output at all.
+        Step{"Add tap acme/tools", Result::failed(-1, {}), Verb::installed},
+        Step{"Update jq", Result::failed(std::numeric_limits<qint32>::max(), {"Error: \"jq\" failed"}), Verb::updated},
+    };
+    record.alreadyInstalled = 3;
+    return record;
+}
+
 TEST(RunRecord, WritesTheHistoryFileByteForByteAndReadsItBack)
 {
     const QByteArray golden = readFile(fixturePath(QStringLiteral("history/history.json")));
@@ -62,6 +83,29 @@
     // Decoding the golden file must give back a record equal to the one that was encoded, so the
     // round trip loses nothing.
     EXPECT_EQ(RunRecord::decodeList(json::parse(golden)), QList<RunRecord>{typicalRecord()});
+}
+
+TEST(RunRecord, ReadsBackEveryWayAStepCanEnd)
+{
+    const RunRecord record = everyEndingRecord();
+    // The round trip goes through the written bytes, as the history file does.
+    const QByteArray written = json::writeIndented(RunRecord::encodeList({record}));
+    EXPECT_EQ(RunRecord::decodeList(json::parse(written)), QList<RunRecord>{record});
+
+    // The shape is checked too, since a writer and a reader could agree on a wrong one.
+    const QJsonObject encoded = record.encode().toObject();
+    const QJsonArray steps = encoded["steps"].toArray();
+    ASSERT_EQ(steps.size(), record.steps.size());
+    for (qsizetype i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(record.steps[i].title.toStdString());
+        const QJsonObject step = steps[i].toObject();
+        EXPECT_EQ(step["result"].toObject().size(), 1);
+        EXPECT_EQ(step.contains("verb"), record.steps[i].verb.has_value());
+    }
+    const QJsonObject skippedStep = steps[2].toObject();
+    const QJsonObject result = skippedStep["result"].toObject();
+    const QJsonObject payload = result["skipped"].toObject();
+    EXPECT_EQ(payload["reason"].toString(), QStringLiteral("Stopped"));
 }
 
 TEST(RunRecord, ReadsAbsentOptionalsAsAbsent)
@@ -132,6 +176,9 @@
          "[1].steps[1].result.skipped", nullptr},
         {"a step without its title", R"({"result": {"installed": {}}})", JsonError::Case::keyNotFound,
          "[1].steps[1]", nullptr},
+        {"a step without its result", R"({"title": "x"})", JsonError::Case::keyNotFound, "[1].steps[1]", nullptr},
+        {"a failure without its output", R"({"title": "x", "result": {"failed": {"status": 1}}})",
+         JsonError::Case::keyNotFound, "[1].steps[1].result.failed", nullptr},
     };
     // A valid record goes first in the list, so the failure shows one bad record rejects the whole
     // list instead of being dropped.
@@ -171,6 +218,9 @@
             ADD_FAILURE() << "the record was read";
         } catch (const JsonError& error) {
             EXPECT_EQ(error.kind, JsonError::Case::keyNotFound);
+            // The error points at the object that lacks the key, here the record itself, so the
+            // path is empty.
+            EXPECT_EQ(error.path.toStdString(), "");
         }
     }
 }
@@ -324,9 +374,27 @@
     noVerb.steps[0].verb.reset();
     // Two separately built but equal records hash the same.
     EXPECT_EQ(qHash(record), qHash(typicalRecord()));
-    // record and typicalRecord() are equal and collapse into one entry. Each of the three changed
-    // copies stays distinct, so the set holds 4.
-    EXPECT_EQ((QSet<RunRecord>{record, typicalRecord(), otherStatus, noNames, noVerb}).size(), 4);
+    // One more copy for each field that the copies above leave alone.
+    RunRecord otherId = record;
+    otherId.id = QUuid::createUuid();
+    RunRecord otherDate = record;
+    otherDate.date.secondsSinceReference += 1;
+    RunRecord otherTitle = record;
+    otherTitle.steps[0].title.append(QStringLiteral(" again"));
+    RunRecord otherOutput = record;
+    std::get<Result::Failed>(otherOutput.steps[1].result.value).output.append(QStringLiteral("one more line"));
+    RunRecord otherCount = record;
+    otherCount.alreadyInstalled += 1;
+    // Only a record with a skipped step has a reason to change.
+    const RunRecord stopped = everyEndingRecord();
+    RunRecord otherReason = stopped;
+    otherReason.steps[2].result = Result::skipped("Not needed");
+    // record and typicalRecord() are equal and collapse into one entry. The eight changed copies of
+    // record, stopped and otherReason all stay distinct, so the set holds 11.
+    EXPECT_EQ((QSet<RunRecord>{record, typicalRecord(), otherStatus, noNames, noVerb, otherId, otherDate, otherTitle,
+                               otherOutput, otherCount, stopped, otherReason})
+                  .size(),
+              11);
 }
 
 } // namespace
